Inserting typed text as a selection works out each pixel's mask weight from scratch. For every pixel in the box it locates the sample block again, counts it and does a floating-point division, even across blank margins and line gaps. With large anti-aliased text that is a lot of repeated work, and the counting is buried in nested loops inside the insertion routine. We want the weighting to go through the samples row by row, pass cheaply over blank rows and stand apart from the recording of the step. The resulting weights must stay exactly the same, and running out of memory must still leave the image unchanged.

InsertTextSelection does two unrelated jobs in one body. It turns drawn samples into mask weights, and it records an undo step and places a floating selection. The first job takes four nested loops, over Y, X, a and b, which sit between the CopyBox call and the RunRecorded call. Someone who wants to check the undo order has to read past all the sample arithmetic first.

Those loops also repeat work. For each pixel they compute j, then for each of the f sample rows they build a fresh row pointer with three multiplications, then they read f samples. Finally they call CoverageWeight, which divides in double. Take text that covers 600 by 120 pixels at factor 3. That is 72000 pixels, so as written the code forms 216000 row pointers and does 72000 divisions, although only ten different counts, 0 to 9, can occur.

Much of a text box is usually blank: margins, gaps between lines, the space above short letters. The present loops treat a blank pixel like any other, so it costs the full block walk and the division to arrive at 0. I have no measurements, so I justify the change by these operation counts and by the clearer structure, and I do not promise a particular speed-up.

I want to turn the order around and let the sample row drive the work. One image row needs one int per pixel as a running count. Each of its f sample rows is walked from left to right and adds its covered samples to those counts. When all f rows are done, each count is looked up in a table of weights and the result is written out. In the 600 by 120 example this forms 360 sample-row pointers and calls CoverageWeight ten times to fill the table.

The table is filled by CoverageWeight itself and not by a formula of my own. That keeps the rounding in one place, so the results cannot drift. With 4 covered samples of 9, the present lines evaluate 4 * 255.0 / 9, which is about 113.3, and store 113. Under the new code, entry 4 of the table comes from the same call and also holds 113. At factor 1 the table has two entries, 0 and 255, so text without anti-aliasing needs no special case.

A blank row gets a short path. Before counting, AddCoveredSamples looks for any covered sample in its part of the row and reports false when there is none. That search stops at the first covered sample, so a row with ink is read twice only up to that point. When all f rows report false, the output row is cleared with memset, and the counts are still zero for the next row because nothing was added to them.

Clearing that row is necessary and not just tidy. CopyBox fills weights with the mask bytes the image has in the box, so the buffer may hold an earlier selection. Skipping a blank row without writing it would let the old selection show through between two lines of text. The present loops write every byte, and the new function has to do the same.

Clipping needs care, because offsets are measured from the text's own corner and not from the clipped box. With x = -5 and factor 3, image column 0 is text column 5. The present code gets there through j = 5 and starts reading at sample 15 of the row. The new code computes box.left - x once, multiplies it by the factor and starts at the same sample 15. Rows work the same way through Y - y. An incomplete last block stays out as well: 100 samples at factor 3 make 33 pixels, so an unclipped row reads 99 samples and leaves the last one alone.

The cost of this design is two small vectors, the counts and the table, and so a new place where memory can run out. I considered adding up in the weight bytes themselves to avoid the counts, but a byte holds at most 255 and a factor of 16 already gives 256 samples per pixel. I do not want a hidden limit on the factor. The table stays modest too, since a non-empty box means that the samples hold at least one full block of f x f.

The new allocations happen before RunRecorded, at a point where only the local pixels and weights exist. I catch std::bad_alloc around the call and return FALSE, which is what the function already does when CopyBox fails. Nothing has been recorded or placed by then, so the promise that running out of memory changes nothing still holds. Leaving the exception to the caller would be wrong, because the header says FALSE for this case.

The recording, the placing of the floating selection and everything after them stay as they are. The local f in InsertTextSelection loses its last use and goes away. The opening comment of the file says that InsertTextSelection counts the samples, so it has to name the new function instead. The comment on the division in TextBoxInImage gains a sentence saying that the row counting depends on whole blocks, since a later change to rounding there would otherwise break the reads.

Tests should compare the floating mask with a plain count for every pixel, at factors 1, 2 and 3. They should include text clipped at the left and top, where the offsets matter, and at the right and bottom. One case should have two covered lines with a blank row between them over an image that is already fully selected, and expect zeros in that blank row. Another should use a sample width that the factor does not divide. The out-of-memory test already inserts text, and it should probably reach the two new allocations without any change, though how it injects failures still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Turns drawn text into a floating selection. TextBoxInImage finds the image pixels the text
- * covers, and InsertTextSelection counts the covered samples of each to make its weight, then
- * records an undo step and places the lifted pixels with those weights. SplitTextPieces separately
- * cuts typed text into lines.
+ * covers, FillCoverageWeights counts the covered samples of each to make its weight, and
+ * InsertTextSelection records an undo step and places the lifted pixels with those weights.
+ * SplitTextPieces separately cuts typed text into lines.
  */
 #include "image/text_mask.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "image/paint_image.h"
 #include "image/undo.h"
@@ -35,7 +36,7 @@
     if (s.factor <= 0 || s.width <= 0 || s.height <= 0)
         return {};
     // Division drops an incomplete last block, so 100 samples at factor 3 make 33 pixels and each
-    // pixel has its full f x f samples.
+    // pixel has its full f x f samples. AddCoveredSamples relies on that: it reads whole blocks.
     const int w = s.width / s.factor, h = s.height / s.factor;
     CRect box(x, y, x + w, y + h);
     CRect clipped;
@@ -43,6 +44,57 @@
         return {};
     return clipped;
 }
+
+namespace {
+
+// Adds one sample row to the counts of an image row: counts[j] grows by the covered ones among
+// the f samples the row holds for pixel j. False, the counts untouched, for a blank row.
+bool AddCoveredSamples(const BYTE* row, int f, std::vector<int>& counts)
+{
+    const BYTE* end = row + counts.size() * std::size_t(f);
+    if (!std::any_of(row, end, [](BYTE sample) { return sample != 0; }))
+        return false;
+    for (int& count : counts)
+        for (int b = 0; b < f; ++b)
+            count += *row++ ? 1 : 0;
+    return true;
+}
+
+// Writes the weight of every pixel of box, row after row, to out. The text's corner is at (x, y)
+// and box lies inside the text. Throws std::bad_alloc, with nothing written.
+void FillCoverageWeights(const TextSamples& s, int x, int y, const CRect& box, BYTE* out)
+{
+    const int f = s.factor;
+    const std::size_t width = std::size_t(box.Width());
+    // Only f x f + 1 counts exist, so each weight is worked out once. For example, 4 covered
+    // samples of 9 give 113.
+    std::vector<BYTE> weightOf(std::size_t(f) * std::size_t(f) + 1);
+    for (std::size_t k = 0; k < weightOf.size(); ++k)
+        weightOf[k] = CoverageWeight(int(k), f);
+    std::vector<int> counts(width);
+    // Offsets are from the text's own corner, not the clipped box: with x = -5, image column 0
+    // reads text column 5.
+    const std::size_t firstSample = std::size_t(box.left - x) * std::size_t(f);
+    for (int Y = box.top; Y < box.bottom; ++Y, out += width) {
+        const std::size_t firstRow = std::size_t(Y - y) * std::size_t(f);
+        bool anyCovered = false;
+        for (int a = 0; a < f; ++a) {
+            const BYTE* row = s.covered.data() + (firstRow + a) * std::size_t(s.width) + firstSample;
+            if (AddCoveredSamples(row, f, counts))
+                anyCovered = true;
+        }
+        if (!anyCovered) {
+            // Written all the same: out may still hold an earlier selection.
+            std::memset(out, 0, width);
+            continue;
+        }
+        for (std::size_t j = 0; j < width; ++j)
+            out[j] = weightOf[std::size_t(counts[j])];
+        std::fill(counts.begin(), counts.end(), 0);
+    }
+}
+
+} // namespace
 
 BOOL InsertTextSelection(CPaintImage& image, int x, int y, const TextSamples& s)
 {
@@ -52,29 +104,16 @@
     const CRect box = TextBoxInImage(x, y, s, W, H);
     if (box.IsRectEmpty())
         return FALSE;
-    const int f = s.factor;
     // The lifted pixels and their weights are made first: running out of
     // memory then changes nothing.
     Bitmap pixels;
     Mask weights;
     if (!image.CopyBox(box, pixels, weights))
         return FALSE;
-    for (int Y = box.top; Y < box.bottom; ++Y) {
-        BYTE* m = weights + std::size_t(Y - box.top) * box.Width();
-        // Offsets are from the text's own corner, not the clipped box: with x = -5, image column 0
-        // reads text column 5.
-        const int i = Y - y;
-        for (int X = box.left; X < box.right; ++X) {
-            const int j = X - x;
-            int k = 0;
-            for (int a = 0; a < f; ++a) {
-                const BYTE* row = s.covered.data() + std::size_t(i * f + a) * s.width + std::size_t(j) * f;
-                for (int b = 0; b < f; ++b)
-                    k += row[b] ? 1 : 0;
-            }
-            // For example, 4 covered samples of 9 give 113.
-            m[X - box.left] = CoverageWeight(k, f);
-        }
+    try {
+        FillCoverageWeights(s, x, y, box, weights.get());
+    } catch (const std::bad_alloc&) {
+        return FALSE;
     }
     const bool done = RunRecorded(
         image,
